The options dialog test opened from the real main window covers just one way out: 8192 points and the Hanning window are chosen and OK is pressed. If Cancel wrongly applied those choices to the settings or the running engine, this test would still pass. I want the same choices also made and then dismissed with Cancel, with the settings, the running spectrum and its window function expected to be as before and the engine still running. After either button, opening the dialog again should show the FFT points and window function in force. The present OK checks must all stay.

The present test presses the options button, picks 8192 points and Hanning on the FFT page, and clicks the button with id `kIdOk`. It then expects `fftn` to be 8192, `winfunc` to be "han", a picture labelled "8192 point FFT" and more than 8 further blocks. That is a good proof that confirmed choices arrive, but it says nothing about choices that are not confirmed.

The gap matters because the options dialog works on a copy of the settings, and the main window takes the copy back only when the user confirms. With OK alone, a main window that copied the values back whatever the dialog returned would pass every check here. The real window, with the engine running behind it, is the right place to notice such a mistake, since both the settings and the spectrum can be observed.

The obvious way would be a second test that builds the bench, window, services and `CTarvikDlg` again. That set-up is long and would be repeated for a test that differs only in the closing button and the expected values. A fixture would avoid the repetition, but the bench, window and main window would all have to become members for the sake of two cases. Since the steps are identical, I prefer a parameterised test, which leaves the set-up where it is.

The parameter is a small struct, `Closing`, that holds the button's id, the expected number of points, the expected window function and the radio button that should be checked when the dialog is opened again. The OK case is `kIdOk`, 8192, "han" and `opt::kWindowHanning`. The Cancel case is `kIdCancel`, 2048, "black-h" and `opt::kWindowBlackmanHarris`. The values for Cancel are the defaults of `SettingsRecord`, which is also what the test's settings file is written from.

Two runs show the difference. For OK, the present lines expect 8192 and "han", and the new ones expect exactly the same through `closing.points` and `closing.windowFunction`. If I merely swapped `kIdOk` for `kIdCancel` in the present lines, `EXPECT_EQ(mainWindow.Settings().fftn, 8192)` would fail, because a cancelled dialog leaves 2048. Under the new lines the Cancel run expects 2048 and "black-h" and waits for "2048 point FFT".

The order of the waits needs care. At present the label is awaited straight after the dialog closes and the further blocks are awaited last. For OK that is sound, because the 8192-point label cannot be there beforehand. For Cancel it would prove nothing: the set-up has already waited for the 2048-point label, so the picture from before the dialog could satisfy the check at once. I therefore wait for the blocks first and look for the label afterwards.

The block condition itself stays strict. If the count is 100 when the dialog has closed, the wait ends at 109, not at 108, because the comparison is greater than `blocksAtClose + 8`. By then a wrongly applied record length should have reached the picture, and the newest picture would go on showing 8192 instead of 2048, so the label wait would run out and fail. The engine's own `windowFunction` is still compared after the label, now with the value of the case.

Opening the dialog a second time closes one more gap. The settings could be right while the dialog starts from a stale copy, so that a cancelled choice turns up again the next time. After either button I press the options button once more, turn to the FFT page, and compare the current entry of the points list and the checked window button with the case. The second dialog is always left with Cancel, so looking at it changes nothing.

Two dialogs per run mean that the modal handling is needed twice. The dialog runs inside `click()`, so the steps have to be queued with a zero-delay timer before the button is pressed. I move that into `PressOptions`, which takes the steps as a function, presses the button and returns whether a `QtModalDialog` was seen. The steps receive a pointer to the dialog, so the picking of 8192 points and Hanning, including the `activated` signal emitted by hand, reads as it does today.

`PressOptions` captures its local variables by reference in the queued lambda, as the test does today. That is safe in the normal case, because `click()` returns only after the dialog has closed and the timer has fired by then. If no dialog opened at all, the timer would fire later, find no active modal dialog and return before it touches a captured variable. The function would then return false and the check on `dialogSeen` would report it. The steps must close the dialog themselves, and its comment says so.

One visible effect is the names that the test program lists. The suite is still `OptionsFromMainWindow`, but as a parameterised suite its tests gain the prefix `Closings` and the suffix `Ok` or `Cancel`. The old test name speaks of 8192 points reaching the spectrum, which is untrue for Cancel, so the test takes a name that fits both cases. Whether any build script selects the old name still has to be checked.

I leave Escape out of the cases. By the dialog's own description it arrives as `kIdCancel`, so it should take the same path as the Cancel button, and another run with the real-time clock would probably show little more. Together the two cases pin down that OK applies the choice, that Cancel discards it, that the options button is enabled again after either, and that the engine keeps delivering blocks. The comments that speak only of OK are brought into line, and `<functional>` is included for `std::function`.

@@ -1,7 +1,7 @@
 // The options dialog opened from the real options button of the real main window, with the
 // engine running on the bench in real time behind it: choosing 8192 points and the Hanning window
 // on the FFT page and pressing OK gives spectra of the bench's tone computed with 8192 points,
-// and the engine never stops.
+// and the engine never stops. Cancel leaves the settings and the running spectrum as they were.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 
 #include "app/CTarvikDlg.h"
 #include "app/MainWindowLayout.h"
@@ -46,7 +47,47 @@
     return dialog.View().Widget(id);
 }
 
-TEST(OptionsFromMainWindow, EightThousandPointsChosenOnTheFftPageReachTheRunningSpectrum) {
+// Presses the options button and runs the steps on the dialog it opens; the steps must close the
+// dialog. Returns whether the dialog was seen.
+bool PressOptions(QAbstractButton& optionsButton,
+                  const std::function<void(QtModalDialog*)>& steps) {
+    bool dialogSeen = false;
+    // The dialog runs modally inside click(), so its steps are queued with a zero-delay timer that
+    // fires from the dialog's own event loop; if the active modal widget is not a QtModalDialog,
+    // nothing is done and dialogSeen stays false.
+    QTimer::singleShot(0, [&] {
+        auto* dialog = dynamic_cast<QtModalDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr) return;
+        dialogSeen = true;
+        steps(dialog);
+    });
+    // click() returns only after the modal dialog has closed, so the caller sees what its closing
+    // button did.
+    optionsButton.click();
+    return dialogSeen;
+}
+
+// The button that closes the dialog once 8192 points and the Hanning window have been chosen in
+// it, and the FFT settings that must be in force afterwards.
+struct Closing {
+    int button;
+    int32_t points;
+    const char* windowFunction;
+    int windowButton;  // checked when the dialog is opened again
+};
+
+class OptionsFromMainWindow : public ::testing::TestWithParam<Closing> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Closings, OptionsFromMainWindow,
+    ::testing::Values(Closing{kIdOk, 8192, "han", opt::kWindowHanning},
+                      Closing{kIdCancel, 2048, "black-h", opt::kWindowBlackmanHarris}),
+    [](const ::testing::TestParamInfo<Closing>& closing) {
+        return std::string(closing.param.button == kIdOk ? "Ok" : "Cancel");
+    });
+
+TEST_P(OptionsFromMainWindow, ChoicesOnTheFftPageReachTheRunningSpectrumOnlyWithOk) {
+    const Closing& closing = GetParam();
     const testing::TempDirectory directory;
     // The main window starts from a settings file holding a default SettingsRecord in a fresh
     // directory, so its starting spectrum is the 2048-point one awaited below.
@@ -54,7 +95,7 @@
 
     SimBenchOptions realTime;
     // The real-time clock keeps the engine running by itself while the modal dialog is open, which
-    // the block count after OK relies on.
+    // the block count after the dialog relies on.
     realTime.realTimeClock = true;
     SimBench bench(realTime);
     bench.SetInputSignal([](int64_t frame, double& left, double& right) {
@@ -79,14 +120,8 @@
     ASSERT_TRUE(
         testing::ProcessEventsUntil([&] { return LastPictureShows(pictures, "2048 point FFT"); }));
 
-    bool dialogSeen = false;
-    // The dialog runs modally inside click(), so its steps are queued with a zero-delay timer that
-    // fires from the dialog's own event loop; if the active modal widget is not a QtModalDialog,
-    // nothing is done and dialogSeen stays false.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = dynamic_cast<QtModalDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr) return;
-        dialogSeen = true;
+    auto* optionsButton = qobject_cast<QAbstractButton*>(window.View().Widget(ctl::kOptions));
+    const bool dialogSeen = PressOptions(*optionsButton, [&](QtModalDialog* dialog) {
         // Index 1 turns to the FFT page before its controls are used.
         qobject_cast<QTabWidget*>(Widget(*dialog, opt::kTabs))->setCurrentIndex(1);
         auto* points = qobject_cast<QComboBox*>(Widget(*dialog, opt::kFftPointsList));
@@ -95,26 +130,34 @@
         // emitted here by hand.
         emit points->activated(points->currentIndex());
         qobject_cast<QAbstractButton*>(Widget(*dialog, opt::kWindowHanning))->click();
-        qobject_cast<QAbstractButton*>(Widget(*dialog, kIdOk))->click();
+        qobject_cast<QAbstractButton*>(Widget(*dialog, closing.button))->click();
     });
-    auto* optionsButton = qobject_cast<QAbstractButton*>(window.View().Widget(ctl::kOptions));
-    // click() returns only after the modal dialog has closed, so the checks below see what OK
-    // applied.
-    optionsButton->click();
 
     EXPECT_TRUE(dialogSeen);
-    EXPECT_EQ(mainWindow.Settings().fftn, 8192);
-    EXPECT_EQ(mainWindow.Settings().winfunc, "han");
+    EXPECT_EQ(mainWindow.Settings().fftn, closing.points);
+    EXPECT_EQ(mainWindow.Settings().winfunc, closing.windowFunction);
     EXPECT_TRUE(optionsButton->isEnabled());
-    // The block count at OK; more than 8 further blocks must follow, showing the engine did not
-    // stop.
-    const uint64_t blocksAtOk = mainWindow.MainEngine()->BlocksProcessed();
-    EXPECT_TRUE(
-        testing::ProcessEventsUntil([&] { return LastPictureShows(pictures, "8192 point FFT"); }));
-    EXPECT_EQ(mainWindow.MainEngine()->Settings().windowFunction, "han");
+    // The block count once the dialog has closed; more than 8 further blocks must follow, showing
+    // the engine did not stop.
+    const uint64_t blocksAtClose = mainWindow.MainEngine()->BlocksProcessed();
     EXPECT_TRUE(testing::ProcessEventsUntil([&] {
-        return mainWindow.MainEngine()->BlocksProcessed() > blocksAtOk + 8;
+        return mainWindow.MainEngine()->BlocksProcessed() > blocksAtClose + 8;
     })) << "the engine keeps running";
+    // Looked for only after those blocks: the picture from before the dialog already carries the
+    // 2048-point label that Cancel must keep.
+    const std::string label = std::to_string(closing.points) + " point FFT";
+    EXPECT_TRUE(testing::ProcessEventsUntil([&] { return LastPictureShows(pictures, label); }));
+    EXPECT_EQ(mainWindow.MainEngine()->Settings().windowFunction, closing.windowFunction);
+
+    // Opened again, the dialog shows the settings in force, not a choice that was cancelled.
+    const bool dialogSeenAgain = PressOptions(*optionsButton, [&](QtModalDialog* dialog) {
+        qobject_cast<QTabWidget*>(Widget(*dialog, opt::kTabs))->setCurrentIndex(1);
+        auto* points = qobject_cast<QComboBox*>(Widget(*dialog, opt::kFftPointsList));
+        EXPECT_EQ(points->currentText().toInt(), closing.points);
+        EXPECT_TRUE(dialog->View().IsChecked(closing.windowButton));
+        qobject_cast<QAbstractButton*>(Widget(*dialog, kIdCancel))->click();
+    });
+    EXPECT_TRUE(dialogSeenAgain);
 
     // The main window is shut down while the bench, pictures and window it was built on still
     // exist.
